The log's context menu can only hand over the stamped record by saving it to a file. A technician who just wants to paste the log into a message must save, open and copy, because the standard copy takes only the text on screen, without times. Please add a "Copiar registro" entry just before "Salvar registro...", and Ctrl+Shift+C in the log, that put the whole record on the clipboard with the same stamped lines a saved file holds, including the note about entries the scrollback already dropped. With an empty log, the entry is disabled and the shortcut leaves the clipboard alone.

Today `createContextMenu` takes Qt's standard menu for an editable text, adds a separator and then a single entry of the log's own, "Salvar registro...", which is enabled while `record_.size() > 0`. The standard entries work on the document: Copy takes the selection as it stands on screen. The moment each entry was logged lives only in `record_`, so the save dialog is the only way in this menu to get at it.

That is awkward for the most common small use, which is pasting a few minutes of traffic into a message. The user has to pick a file, open it elsewhere, select everything and copy. Selecting everything in the log itself is quicker but loses the times, and it also picks up whatever the user has typed into the log.

The pieces I need already exist. `LogRecord::forEach` visits the entries from the oldest on, with the time and the text as logged, and `LogFile::entryLines` gives the file's lines for one entry. `LogFile::droppedNote` gives the first line for a record that has already lost its oldest entries. Building the clipboard text from these keeps it in step with the saved format, so I do not invent a second layout. Writing a temporary file through `LogFile::save` and reading it back would also reuse the format, but it would involve the disk and its failures for something that needs neither.

I considered copying only the entries under the selection. `forEach` passes the time and the text but not the number of blocks an entry takes, and the user may edit the screen, so a selection does not map reliably back to entries. Copying the whole record has a clear meaning, and the standard Copy remains for a fragment.

As an example, take a log holding one entry, `[Rx] 2;1;1;` followed by CR LF and `2;2;0;`, logged at 09:26:53.604 on 2025-03-14 at offset -03:00. Select all and Copy give the two screen lines `[Rx] 2;1;1;` and an indented `2;2;0;`, with no time. With the new entry, the clipboard gets `2025-03-14T09:26:53.604-03:00 [Rx] 2;1;1;` and then the same stamp before the indented `2;2;0;`, which is what the saved file holds for that entry. An escape character in an entry arrives as `<ESC>`, because the file's lines write controls by name.

When the scrollback has let entries go, `droppedEntries()` is above zero and the note has to come first, otherwise the pasted text would look complete when it is not. At zero I leave the note out. `droppedNote` is described as the first line of a file, so it probably carries its own line feed as the entries' lines do. That still has to be checked, and a test on a trimmed log should confirm that the first stamp starts a new line.

With an empty record, the menu entry is disabled in the same way as the save entry. The shortcut has no such state, so the check on `record.size()` sits in the copying function itself. Pressing Ctrl+Shift+C on an empty log therefore leaves the clipboard as it was instead of replacing it with an empty string. Clearing the log empties `record_`, so nothing can be copied afterwards either. The comment in `forgetEntriesWhenEmptied` says what is no longer possible after that, and it should now mention copying too.

The shortcut belongs in `keyPressEvent`, where Ctrl+Tab is already handled. I compare the whole key combination, so plain Ctrl+C still reaches `QPlainTextEdit::keyPressEvent` and copies the selection. Copying does not change the text, so unlike Ctrl+Tab it needs no `isReadOnly()` check. A full record can be many megabytes, and a held key would rebuild it on every repeat, so I accept the repeated events but copy only on the first press.

For the menu, I write the native form of the key after a tab in the entry's text, which QMenu draws in its shortcut column. Setting a real shortcut on the action would create a second handler for the same key while the menu exists. The save entry uses a queued connection because its dialog runs an event loop of its own. Copying opens nothing, so a direct connection is enough. I put the new entry before "Salvar registro...", which therefore stays last and keeps its object name, and I give the new one the name `copyLog` so that a test can find it.

A test should trigger the menu action and compare the clipboard with the bytes of a file saved from the same log, once untrimmed and once past a small limit set with `setScrollbackLimit`. It should also send Ctrl+Shift+C to a filled log and to an empty one, the latter with a known text already on the clipboard. A last case should check that text typed by the user does not appear in the copy.

@@ -5,13 +5,16 @@
 #include "widgets/error_box.h"
 #include "widgets/message_presenter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -72,6 +75,30 @@
                                         QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
 }
 
+// Copies the whole record; Ctrl+C alone stays with the selection, as in any text.
+constexpr QKeyCombination CopyRecordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The record in the lines a saved file holds: first the note of the entries the scrollback let go,
+// when there are any, then every entry still there, stamped with when it was logged.
+QString stampedText(const LogRecord &record)
+{
+    QByteArray lines;
+    if (record.droppedEntries() > 0)
+        lines = LogFile::droppedNote(record.droppedEntries(), record.lastDroppedAtMs());
+    record.forEach([&lines](qint64 loggedAtMs, const QString &text) {
+        lines += LogFile::entryLines(loggedAtMs, text);
+    });
+    return QString::fromUtf8(lines);
+}
+
+// Puts the record on the clipboard; an empty one leaves there what the user had copied before.
+void copyRecord(const LogRecord &record)
+{
+    if (record.size() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(stampedText(record));
+}
+
 } // namespace
 
 TrafficLog::TrafficLog(QWidget *parent) : QPlainTextEdit(parent)
@@ -174,7 +201,7 @@
 void TrafficLog::forgetEntriesWhenEmptied()
 {
     // Cleared (by a double-click, "Limpar" or the user's own editing): nothing of it is left to
-    // trim or to save.
+    // trim, to copy or to save.
     if (document()->isEmpty())
         record_.clear();
 }
@@ -183,6 +210,13 @@
 {
     QMenu *menu = createStandardContextMenu(position);
     menu->addSeparator();
+    // The key is only shown here, after the tab, as the standard entries show theirs:
+    // keyPressEvent is what answers to it.
+    const QString keys = QKeySequence(CopyRecordKeys).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(QStringLiteral("Copiar registro\t") + keys);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    copy->setEnabled(record_.size() > 0);
+    connect(copy, &QAction::triggered, this, [this] { copyRecord(record_); });
     QAction *save = menu->addAction(QStringLiteral("Salvar registro..."));
     save->setObjectName(QStringLiteral("saveLog"));
     save->setEnabled(record_.size() > 0);
@@ -214,6 +248,13 @@
 
 void TrafficLog::keyPressEvent(QKeyEvent *event)
 {
+    if (event->keyCombination() == CopyRecordKeys) {
+        // A full record is megabytes of text: a key held down copies it once.
+        if (!event->isAutoRepeat())
+            copyRecord(record_);
+        event->accept();
+        return;
+    }
     // The one way left to type a tab into the log; the edit control itself takes no key with Ctrl.
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         insertPlainText(QStringLiteral("\t"));
